ScaleFormToFont gives a form the wrong size when size limits are involved. A form whose minimum equals its size, with no maximum, grows by its ratio twice. A form whose maximum differs from its minimum stops at the designed maximum. A control placed by coordinates that has a maximum size stays within it, so a larger font can cut its caption. Calling the function again on a scaled form also multiplies everything once more. The form and the controls it places should grow by the ratio exactly once, with their size limits growing alike and unlimited sides staying unlimited.

ScaleFormToFont takes one ratio from FormScale and is meant to multiply each designed length by it. The lengths it reads are not always the designed ones, though, and the limits that Qt enforces on them are only partly grown. Both faults come from how QWidget treats minimum and maximum sizes, so I want to settle them together.

The first fault is at the end of the function. It calls form.setMinimumSize with the scaled minimum and only afterwards computes the new size from form.width() and form.height(). Qt forces a widget up to its minimum as soon as the minimum exceeds the current size. Take a form of 400 by 300 with a minimum of 400 by 300, no maximum and a ratio of 1.5. Raising the minimum makes the form 600 by 450 at once, and the final resize multiplies that again, giving 900 by 675. With a fixed-size form the mistake is hidden, because the maximum is set to the same value as the minimum and clamps the second growth.

The second fault is the maximum. It is updated only when maximum == minimum, so any other limit stays at its designed value. A 400 by 300 form with no minimum and a maximum of 500 by 400 is asked to become 600 by 450 but stops at 500 by 400, while its controls have moved to coordinates for the larger size. Whatever lies near the right or bottom edge can then be cut off.

Controls have the same problem, since the loop calls setGeometry without touching their limits. A button fixed at 80 by 24 and placed at (100, 40) gets the rectangle (150, 60, 120, 36), but Qt clamps the size, so it moves and stays 80 by 24. Its font is the larger one, which is exactly when a caption gets cut. That contradicts the declared contract that every control is moved and sized by the ratio.

The ratio can also be applied twice through a second call. FormScale is documented to return the ratio that was applied once the form has been scaled, so the next ScaleFormToFont would take the same 1.5 and multiply the already grown lengths. The kAppliedScale property already records that the form has been handled, so the function can return early when it is valid. A form recorded with a ratio of 1.0 is left alone by a second call today, and that outcome does not change.

For the size problem I could simply move the final resize above setMinimumSize, but then an old maximum would clamp it. It is clearer to separate reading from writing: record the geometry and both limits of the form and of its controls first, then apply everything from those records. A small Design struct holds them, and the form and its controls can share the same helper for limits.

Reading all the controls before changing any of them matters too. A control that arranges its own children, such as a spin box with its line edit, can resize a child when it grows or takes a new style sheet. The present loop reads each geometry only when it reaches that control, so it may pick up a child that has already grown. A recorded rectangle cannot drift in that way. The pointers are held no longer than the list from findChildren holds them now.

Maximums need one special case. QWIDGETSIZE_MAX is Qt's value for a side with no limit, and multiplying it would turn "unlimited" into an arbitrary number beyond what Qt accepts. ScaledMaximum returns that value unchanged and also caps a grown limit at it. Working per side covers a form that is fixed in width but free in height: its width limit grows and its height stays unlimited. Minimums need no such case, because a minimum of 0 scales to 0.

The order of the setters matters as well. ScaleSizeLimits raises the maximum first and the minimum second, so the minimum is never above a stale maximum in between. Both limits grow before setGeometry or resize, so neither can hold the new size back. Style sheets stay where they are in the loop, after the geometry. If a sheet carries its own limit, Qt should apply the scaled one when the new sheet is set, and the limit grown beforehand keeps the geometry from being clamped until then.

I limit the control changes to those for which PlacedByParent is false, the same condition that guards setGeometry today. Where the parent decides the place, the function already refrains from setting a size, and changing limits there would interfere with that arrangement. The side panel uses FontScale and the public Scaled directly, and neither changes. The main menu and the calculator window call ScaleFormToFont as before, and a fixed-size form gets the same final size as today.

Tests should use a ratio above 1 and compare with the values that Scaled gives. One form should have a minimum equal to its size and no maximum, and at 1.5 the 400 by 300 example must end at 600 by 450 with its maximum still QWIDGETSIZE_MAX. Another should have the 500 by 400 maximum, which becomes 750 by 600 and lets the form reach 600 by 450. The fixed button should end at 120 by 36 with both limits equal to that. Finally, a second call on any of these forms must leave each geometry and limit as the first call set it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qingyan::ui {
 namespace {
@@ -24,7 +26,8 @@
 constexpr double kDesignSampleWidth = 194.875;
 constexpr double kDesignLineHeight = 14.0625;
 
-// The ratio a form was scaled by, kept on it: once grown, its captions no longer tell.
+// The ratio a form was scaled by, kept on it: once grown, its captions no longer tell, and it
+// must not grow a second time.
 constexpr const char* kAppliedScale = "qingyanFormScale";
 
 QRect Scaled(const QRect& rect, double scale) {
@@ -38,6 +41,35 @@
   return parent == nullptr || parent->layout() != nullptr ||
          qobject_cast<const QStackedWidget*>(parent) != nullptr ||
          qobject_cast<const QTabBar*>(&widget) != nullptr;
+}
+
+// A largest width or height grown alike. A side without a limit stays without one.
+int ScaledMaximum(int pixels, double scale) {
+  if (pixels >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return std::min(Scaled(pixels, scale), QWIDGETSIZE_MAX);
+}
+
+// A widget's place and size limits as designed. They are read before anything grows: a widget
+// is resized at once when its minimum is raised above its size, and a control that grows or
+// takes a new style sheet may resize its own children.
+struct Design {
+  QWidget* widget;
+  QRect geometry;
+  QSize minimum;
+  QSize maximum;
+};
+
+Design DesignOf(QWidget& widget) {
+  return {&widget, widget.geometry(), widget.minimumSize(), widget.maximumSize()};
+}
+
+// Grows the limits of a widget's size, so that they do not hold it at its designed size. The
+// maximum goes first, to leave room for the minimum.
+void ScaleSizeLimits(const Design& design, double scale) {
+  design.widget->setMaximumSize(ScaledMaximum(design.maximum.width(), scale),
+                                ScaledMaximum(design.maximum.height(), scale));
+  design.widget->setMinimumSize(Scaled(design.minimum.width(), scale),
+                                Scaled(design.minimum.height(), scale));
 }
 
 // A style sheet's pixel lengths grown alike, such as the fixed size of the menu's tabs.
@@ -92,20 +124,29 @@
 void ScaleFormToFont(QWidget& form) {
   // A form laid out by a layout has its controls sized to the font already.
   if (form.layout() != nullptr) return;
+  // A form that carries its ratio has been scaled already.
+  if (form.property(kAppliedScale).isValid()) return;
   const double scale = FormScale(form);
   form.setProperty(kAppliedScale, scale);
   if (scale == 1.0) return;
+  const Design formDesign = DesignOf(form);
+  std::vector<Design> controlDesigns;
   for (QWidget* control : form.findChildren<QWidget*>()) {
-    if (!PlacedByParent(*control)) control->setGeometry(Scaled(control->geometry(), scale));
-    if (!control->styleSheet().isEmpty()) {
-      control->setStyleSheet(Scaled(control->styleSheet(), scale));
+    controlDesigns.push_back(DesignOf(*control));
+  }
+  for (const Design& design : controlDesigns) {
+    QWidget& control = *design.widget;
+    if (!PlacedByParent(control)) {
+      ScaleSizeLimits(design, scale);
+      control.setGeometry(Scaled(design.geometry, scale));
+    }
+    if (!control.styleSheet().isEmpty()) {
+      control.setStyleSheet(Scaled(control.styleSheet(), scale));
     }
   }
-  const QSize minimum = form.minimumSize();
-  const QSize maximum = form.maximumSize();
-  form.setMinimumSize(Scaled(minimum.width(), scale), Scaled(minimum.height(), scale));
-  if (maximum == minimum) form.setMaximumSize(form.minimumSize());
-  form.resize(Scaled(form.width(), scale), Scaled(form.height(), scale));
+  ScaleSizeLimits(formDesign, scale);
+  form.resize(Scaled(formDesign.geometry.width(), scale),
+              Scaled(formDesign.geometry.height(), scale));
 }
 
 }  // namespace qingyan::ui
